MonochromeDrawsEveryItemInBlack says that the glyph, the character and the line all show, but its pixel total can pass when the character or the line is missing from both pictures. The test should fail unless each of the three is visible in the colour picture.

The loop compares the monochrome bitmap with the colour chart pixel by pixel and adds every non-white chart pixel to painted. The check after it, EXPECT_GT(painted, 49), carries a comment saying that the glyph, the character and the line all show. The number 49 is the area of a full 7 x 7 glyph, so the check only proves that at least one pixel exists beyond that count. It does not tell which item the extra pixel belongs to. The comparison in the loop cannot help either, because an item that is missing from both pictures leaves white in both, and white against white passes.

Suppose the glyph paints 49 pixels, the character 20, and the line is lost in both pictures. Then painted is 69 and the present check passes. With the new lines the count for clLime is 0, so EXPECT_GT(line, 0) fails. If instead the character is lost and the line paints 29 pixels, painted is 78 and the present check passes again, while the new count for Rgb(10, 20, 30) is 0 and its check fails.

The three items have distinct colours in the colour chart, so counting pixels by colour identifies each item directly. Raising the limit above 49 would not work: a long line could still make up for a missing character, and the right number would depend on the font. For the same reason I require only that the character and the line have some pixels. The glyph does not depend on a font, so I expect exactly 49 for it. That holds as long as it lies wholly inside the chart and nothing drawn later covers it, which the centre pixel at (8, 7) makes likely.

I also expect painted to equal the sum of the three counts, so a stray colour in the chart is noticed as well. Together these checks imply the old lower bound, so nothing that fails today starts to pass. The counting goes into a small helper built on PixelAt, and the check of the red pixel at (8, 7) stays, because it pins the position of the glyph and not just its size.

@@ -88,6 +88,15 @@
 
 TColor PixelAt(const TRot3D& chart, int x, int y) {
   return platform::PixelToColor(chart.ChartBitmap().Pixels().At(x, y));
+}
+
+// The number of pixels of the chart's picture that have `color`.
+int CountPixels(const TRot3D& chart, TColor color) {
+  const TPixmap& pixels = chart.ChartBitmap().Pixels();
+  int count = 0;
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x) count += PixelAt(chart, x, y) == color;
+  return count;
 }
 
 // Checks that every pixel a white expected picture paints has `color` in the chart;
@@ -570,7 +579,14 @@
       EXPECT_EQ(m, inColour ? platform::clBlack : platform::clWhite) << x << "," << y;
       painted += inColour;
     }
-  EXPECT_GT(painted, 49);  // the glyph, the character and the line all show
+  // Each item shows in its own colour: the whole 7 x 7 glyph, the character and the line.
+  const int glyph = CountPixels(*chart, platform::clRed);
+  const int character = CountPixels(*chart, Rgb(10, 20, 30));
+  const int line = CountPixels(*chart, platform::clLime);
+  EXPECT_EQ(glyph, 49);
+  EXPECT_GT(character, 0);
+  EXPECT_GT(line, 0);
+  EXPECT_EQ(painted, glyph + character + line);  // and there is no other colour
   EXPECT_EQ(PixelAt(*chart, 8, 7), platform::clRed);
 }
 
